The numeric tests check the number functions mostly at hand-picked values. Reading lacks texts that combine a sign, a full stop and an exponent, or that put something after a finished exponent. Nothing checks that a large value still within double's range stays finite. Rounding is not checked right beside each half, nor is the code range checked in steps, and the digits of each code are compared only for whole numbers. Please cover these cases, and follow the typed decimal text of every code through to its digits, so that a regression between the samples is caught. The engine itself stays unchanged.

The functions in numeric.h have short, exact contracts: readNumber takes the number at the start of a text, roundHalfEven and roundToCode turn a value into a whole number or a code, and eightDigits gives the whole part of a value as bits. The tests mostly check these contracts by example. That works while the examples hit the places where an implementation can go wrong, but several such places lie between them.

I start with readNumber. The rows at the end of its table cover a decimal comma, ampersand prefixes, a leading letter and full-width digits, so they deal with single features and with texts that hold no number. The header allows a sign, digits, a full stop with digits and an exponent in one number. A reader that handles each part alone can still mishandle the combination, for example by refusing a full stop directly after a sign.

I therefore add "+.5", "-.5", "-1.5e2" and "2.5D-1" to the same table, with 0.5, -0.5, -150 and 0.25 as the expected values. "- 5" and "1 . 5" check that skipped blanks really do not interrupt a number, even between the sign and the digits or around the full stop. These rows need no new helper, because the loop below the table already traces each text and compares with EXPECT_DOUBLE_EQ.

The other group of texts concerns where reading stops. Once an exponent has its digits, nothing but more digits can continue the number, so "1e2.5", "1e2e1" and "1e2-1" all give 100. In the same way "7-2" gives 7, because a sign belongs only at the start or after the exponent letter. A carriage return after digits is a case of its own: the present row for it begins with "\r", where no number has started, whereas "12\r3" must give 12 and not 123.

The comment above the table speaks of a doubled sign. With "+-5" and "-+5" in the table, that wording is too narrow, since the two signs differ. I reword it to two signs in a row and add the rule about what may follow an exponent, so that the comment explains the new rows as well as the present ones.

I leave some texts out on purpose. An exponent letter with no digits after it, as in "1e", is not settled clearly by the header, and neither is a value too small for a double. A test would then fix whatever the implementation happens to do, and I do not want to turn that into a promise by accident.

The infinity test has the opposite gap. It checks "-1e999" and 400 nines, both far beyond the range, and a reader that gave up at a much smaller exponent would pass those checks too. A separate test for "1e308" and "-1e308" requires large values inside the range to stay finite, and "1e309" next to them must already be infinite. The limit is about 1.8e308, so these two exponents enclose it without depending on the last bit of the largest double.

For rounding, the danger lies right beside a half. A common shortcut adds 0.5 and takes the floor. The closest double below 0.5 then becomes 1 after the addition, because the sum itself is rounded, and the result is 1 instead of 0. I cannot tell from the contract whether the implementation is written that way, but the contract says nearest whole number, so 0 is the only right answer.

I prefer a loop to more table rows here. For each whole number from -10 to 300 it takes the half above it and checks two properties: the result is 0.5 away, and it is even. Together they allow exactly one answer, so the test does not have to repeat the rounding rule as a second implementation. std::nextafter then gives the neighbours on both sides, which must go to the lower and the upper whole number. For 65.5 the loop requires 66, while the double just below it must give 65.

roundToCode is described as half-even rounding followed by a range check, and the comment names 255.5, 255.4, -0.5 and -0.6 as its edges. The relationship to roundHalfEven can be tested directly. I step through every quarter from -2 to 258, round with roundHalfEven, and expect a code exactly when the rounded value is between 0 and 255. At -0.5 the rounded value may be negative zero, which still compares as not below 0, so the expected code is 0. At 255.5 the rounded value is 256, and no code is expected.

Building the expectation on roundHalfEven makes the two tests depend on each other, but only in one direction. If rounding is wrong, the test around the halves fails and names the value. If only the range check is wrong, the quarter steps fail alone. That seems better to me than a second copy of the half-even rule inside the test.

The digits have two gaps. The table clamps at positive infinity and at -0.5, but nothing there goes far below zero, and converting such a value to an integer before clamping would be undefined behaviour. I add -1e300, 1e300 and negative infinity, and 0.9 for a fraction below code 1. The loop over the 256 codes passes only the whole number: for code 65 it calls eightDigits(65) and expects 01000001. With the fractions 0.0, 0.25, 0.5 and 0.75 it also passes 65.25, 65.5 and 65.75 and expects the same 01000001, so an implementation that rounds is caught at each code below 255 and not just at a few samples.

Finally, I want one test that joins the functions, because their purpose is to take a text typed by the user to a code and its bits. For each code from 0 to 255 it writes the decimal text, reads it, and expects the same value, the same code and the same digits. It then appends ".5" to the text. For "65.5" the value is 65.5, and the digits must still be those of 65, although roundToCode would give 66 for that value. This difference between cutting and rounding is easy to lose if someone later merges the two paths.

No include has to change. cmath is already there and supplies std::fabs, std::fmod and std::nextafter, and string supplies std::to_string. All the new expectations come from the contracts in numeric.h, and no present check is dropped. The loops are small, at most 1041 steps, and each traces or prints the value in question, so a failure points to one input.

@@ -16,7 +16,8 @@
 
 // Blanks, tabs and line feeds are skipped anywhere, but a carriage return stops the reading. E and
 // D in either case mark an exponent. Reading stops at the first character that cannot continue the
-// number, so "1.5.5" gives 1.5 and "65abc" gives 65. A doubled sign, an ampersand prefix or
+// number, so "1.5.5" gives 1.5 and "65abc" gives 65. After the digits of an exponent only more
+// digits can continue it, so "1e2.5" gives 100. Two signs in a row, an ampersand prefix or
 // full-width digits leave no number at all, and the result is 0.
 TEST(ReadNumber, TheNumberAtTheStartOfTheText) {
     struct Case {
@@ -36,6 +37,11 @@
         {u"6,5", 6},                     // the full stop is the only decimal point
         {u"&H41", 0},      {u"&O17", 0},         {u"&h10", 0},
         {u"x12", 0},       {u"\uFF16\uFF15", 0},  // full-width digits are not digits
+        {u"+.5", 0.5},     {u"-.5", -0.5},       {u"-1.5e2", -150},
+        {u"2.5D-1", 0.25}, {u"- 5", -5},         {u"1 . 5", 1.5},
+        {u"1e2.5", 100},   {u"1e2e1", 100},      {u"1e2-1", 100},
+        {u"7-2", 7},       {u"+-5", 0},          {u"-+5", 0},
+        {u"12\r3", 12},  // a carriage return ends a number already begun
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(readable(c.text));
@@ -52,6 +58,14 @@
     EXPECT_EQ(readNumber(manyDigits), std::numeric_limits<double>::infinity());
 }
 
+// The limit lies between 1e308 and 1e309: the first is still an ordinary value, the second is not.
+TEST(ReadNumber, LargeValuesWithinTheRangeStayFinite) {
+    EXPECT_DOUBLE_EQ(readNumber(u"1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(readNumber(u"-1e308"), -1e308);
+    EXPECT_EQ(readNumber(u"1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readNumber(u"-1e309"), -std::numeric_limits<double>::infinity());
+}
+
 // Exact halves go to the even neighbour and every other value to the nearest integer: 2.5 gives 2,
 // -1.5 gives -2 and 65.51 gives 66. 1e15 + 0.5 is exactly representable in a double, so it still
 // rounds to the even 1e15.
@@ -67,6 +81,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    }
+}
+
+// Around each half from -9.5 to 300.5: the half itself goes to the even neighbour, while the
+// closest double on either side is no longer a half and goes to its own nearest integer.
+TEST(RoundHalfEven, OnlyTheExactHalfIsATie) {
+    for (int whole = -10; whole <= 300; ++whole) {
+        const double half = whole + 0.5;
+        SCOPED_TRACE(half);
+        const double rounded = roundHalfEven(half);
+        EXPECT_EQ(std::fabs(rounded - half), 0.5);
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0);
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, whole)), whole);
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, whole + 1)), whole + 1);
     }
 }
 
@@ -100,6 +128,21 @@
     }
 }
 
+// Every quarter from -2 to 258: there is a code exactly when the value rounded half to even lies
+// between 0 and 255, and the code is that rounded value.
+TEST(RoundToCode, AgreesWithRoundHalfEvenAcrossTheRange) {
+    for (int quarter = -8; quarter <= 1032; ++quarter) {
+        const double value = quarter / 4.0;
+        SCOPED_TRACE(value);
+        const double rounded = roundHalfEven(value);
+        std::optional<int> expected;
+        if (rounded >= 0 && rounded <= 255) {
+            expected = static_cast<int>(rounded);
+        }
+        EXPECT_EQ(roundToCode(value), expected);
+    }
+}
+
 // Fractions are cut off rather than rounded: 65.9 gives 65 and 127.5 gives 127. Out-of-range
 // values are clamped, so negatives give eight zeros and 256, 1000 or infinity give eight ones.
 TEST(EightDigits, WeightsFrom128DownTo1) {
@@ -114,22 +157,45 @@
         {241, u"11110001"},   {255, u"11111111"},
         {255.9, u"11111111"}, {256, u"11111111"},
         {1000, u"11111111"},  {-1, u"00000000"},
-        {-0.5, u"00000000"},  {std::numeric_limits<double>::infinity(), u"11111111"}};
+        {-0.5, u"00000000"},  {std::numeric_limits<double>::infinity(), u"11111111"},
+        {0.9, u"00000000"},   {-std::numeric_limits<double>::infinity(), u"00000000"},
+        {1e300, u"11111111"}, {-1e300, u"00000000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(eightDigits(c.value), c.digits);
     }
 }
 
-// Checks each of the 256 codes against bits built independently by shifting, most significant bit
-// first.
+// Checks each of the 256 codes, alone and with a fraction added, against bits built independently
+// by shifting, most significant bit first. The fraction never changes the digits.
 TEST(EightDigits, AgreesWithTheBitsOfEveryCode) {
     for (int code = 0; code <= 255; ++code) {
         std::u16string expected;
         for (int bit = 7; bit >= 0; --bit) {
             expected += (code >> bit) & 1 ? u'1' : u'0';
         }
-        EXPECT_EQ(eightDigits(code), expected) << code;
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_EQ(eightDigits(code + fraction), expected) << code + fraction;
+        }
+    }
+}
+
+// The whole way from a typed text to a code and its digits. A typed half keeps the digits of the
+// whole part, even where the code it rounds to is the next one.
+TEST(TypedCode, EveryCodeComesBackFromItsDecimalText) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string decimal = std::to_string(code);
+        SCOPED_TRACE(decimal);
+        const std::u16string text(decimal.begin(), decimal.end());
+
+        const double value = readNumber(text);
+        EXPECT_DOUBLE_EQ(value, code);
+        EXPECT_EQ(roundToCode(value), std::optional<int>(code));
+        EXPECT_EQ(eightDigits(value), eightDigits(code));
+
+        const double half = readNumber(text + u".5");
+        EXPECT_DOUBLE_EQ(half, code + 0.5);
+        EXPECT_EQ(eightDigits(half), eightDigits(code));
     }
 }
 
